Entering the third village at level 1 with game data that has no castle sends the player to the first village, although the third village itself is valid. The player should stay there. Entering a location the data does not know must still lead to the first village.

When the constructor opens `thirdVillageId` and `location->Level` is 1, it calls `InitLocationSave` for `castleId` to create the castle's record, then calls it again for `id`. `InitLocationSave` treats any missing `locationInfo` as a failed visit: it logs "No location info!" and calls `player->GoToLocation` with the first village's id. That is right for the place being entered, but wrong for the castle, which is only prepared on the side. `GoToLocation` sets the player's current location id and raises `OnLocationChanged`, and the second `InitLocationSave` call does not undo either of these.

Take data with `village_1`, `village_2` and `village_3` and no castle, and a player entering `village_3` at level 1. At present the castle lookup fails and the player is moved to `village_1`, while the controller goes on to bind `village_3`. As long as the level stays 1, each new entry probably does the same. With the redirect decided in the constructor, the castle lookup only logs its error, and the current location id stays `village_3`. For an unknown id such as `village_9`, both versions log the error and send the player to `village_1`.

I could instead test for the castle with `FindLocation` before preparing it. That would fix this case, but `InitLocationSave` would still move the player as a side effect of preparing a record. The constructor knows which id is the actual destination, so the redirect belongs right after its first `InitLocationSave` call. The existing conditions move with it: there must be a player, and the data must have a first village. The redirect tests `locationInfo`, not `location`, so it fires only when the data lacks the place.

The error line still appears for a missing castle, which is useful because it points at incomplete data. The comment on the castle's record needs a qualification, since that record exists only when the data has a castle. A test should enter `village_3` at level 1 without a castle, then check that `CurrentLocationId` is unchanged, that `OnLocationChanged` is not raised and that `Location()` is the third village. A second test should keep the redirect for an unknown id.

@@ -24,12 +24,18 @@
     : balance(&balance), player(GameContext::CurrentPlayer()), onPiggyBankCalculated(std::move(onPiggyBankCalculated)),
       awayReport(account) {
     InitLocationSave(id);
+    // Only the place being entered can send the player away, not a record prepared on the side
+    // (the castle's, below). With no villages in the data there is nowhere to go: stay put.
+    if (!locationInfo && player && !balance.Locations.empty() && balance.Locations.front()) {
+        const std::string firstId = balance.Locations.front()->Id;
+        player->GoToLocation(firstId, nullptr);
+    }
     // Without a location there is nothing to open, bind or run; the player has already been
     // sent elsewhere and the screen reloads for that place.
     if (location) {
         if (id == thirdVillageId) {
-            // The castle's record (and its slots) exists from the third village's level 1 on;
-            // the controller then goes back to driving the third village.
+            // The castle's record (and its slots) exists from the third village's level 1 on, if
+            // the data has a castle; the controller then goes back to driving the third village.
             if (location->Level == 1) {
                 InitLocationSave(std::string(castleId));
                 InitLocationSave(id);
@@ -53,11 +59,6 @@
     slotBindings.clear();
     if (!locationInfo) {
         Log::Error("No location info!");
-        // With no villages in the data there is nowhere to send the player: stay put.
-        if (player && !balance->Locations.empty() && balance->Locations.front()) {
-            const std::string firstId = balance->Locations.front()->Id;
-            player->GoToLocation(firstId, nullptr);
-        }
         return;
     }
     if (!player) return;
